The engine's main file repeats itself. The decision that an interrupted system call is no failure is written out separately, in a different form each time, for sending, receiving and polling, so a reader has to check it three times. The poll loop tells its two descriptors apart only by index, and both messages to standard error spell out the same program prefix. Please state each of these once and make the loops easier to follow. The protocol, the message texts, the exit codes and the moment at which the engine ends must stay as they are.

Three system calls in this code can fail with `EINTR`, and each one deals with it in its own way. `sendEvent` exits unless `errno` is `EINTR`, and then needs a conditional expression so that a `count` of -1 is not added to `sent`. `handleCommands` folds the test into its return value, `count < 0 && errno == EINTR`. `run` returns on a negative `poll` only if `errno` is something else. The intention is the same in all three places: an interruption says nothing about the player, so the engine carries on. It takes some care to see that, because one test is the negation of another and each has a different consequence.

The cause is that the policy has no place of its own. I want one small function template, `uninterrupted`, that makes a call, makes it again while it fails with `EINTR`, and otherwise hands back the result. The callers then see only two kinds of outcome, success or a real failure, and their own conditions shrink to what they are about. It has to be a template over the callable because `send` and `recv` return `ssize_t` while `poll` returns `int`, and I would rather keep each type than convert.

There are two obvious alternatives. glibc has the macro `TEMP_FAILURE_RETRY`, but it converts every result to `long int` and relies on a GNU statement expression, whereas a few lines of ordinary C++ are typed and readable. The other is to install signal handlers with `SA_RESTART`, but `poll` is not restarted by that flag on Linux, so the check in `run` would have to stay. Neither is simpler than a local helper.

In `sendEvent` I also replace the running offset with a `std::string_view` of what is still to be sent. The present loop uses `sent` three times to work out the pointer, the remaining length and the end condition. Suppose the line has 20 bytes, the first `send` takes 12, the second is interrupted and the third takes 8. Today `sent` goes 0, 12, 12, 20, with the conditional adding 0 for the interrupted call. With the new lines `rest` has 20, then 8, then 0 bytes, and the interruption never reaches the loop. The bytes offered to the socket are identical in every step. A failure such as `EPIPE` still ends the process with `EXIT_SUCCESS`. The view refers to `line`, which outlives the loop, so there is no lifetime question.

For receiving, take a `recv` that returns -1 with `EINTR`. At present `handleCommands` returns true without having read anything, `run` calls `handleEvents` and goes back to `poll`, which reports the socket again. Under the new lines `recv` is simply called a second time. The call has flags 0 and may block in principle, but `poll` has just reported the socket and the interrupted call took nothing from it, so the data or the end of the connection is still there. A `count` of 0 gives false before and after, as does -1 with any other error, so the engine ends in the same cases.

The poll loop changes a little more in its mechanics. Today an interrupted `poll` falls through into the body, which looks at whatever `revents` hold after a failed call and then runs `handleEvents`. That is harmless at best, and it makes the reader wonder whether the fields can be trusted there. With `uninterrupted` in the loop condition, the body is reached only after a `poll` that succeeded. Skipping that extra `handleEvents` loses nothing, since `wakeUpDescriptor` is documented to become readable when there is something for it to do. A real `poll` failure still leaves the function, now by ending the `while`.

In the same loop, `sources[0]` and `sources[1]` are meaningful only to someone who remembers the order of the initialiser. A structured binding by reference, `auto& [player, wakeUp] = sources`, gives both elements names while the array stays what `poll` needs. It must be a reference, because with a copy the loop would never see the `revents` that `poll` writes. The lambda captures `sources` itself rather than the bindings, which also avoids leaning on compiler support for capturing structured bindings.

I leave the `read` of the wake-up bytes outside the helper on purpose. Its result is ignored already, and if it is interrupted the descriptor stays readable and the next `poll` reports it again. Wrapping it would suggest that its outcome matters. Its order also stays: the bytes are taken first and `handleEvents` runs afterwards, so a wake-up that arrives in between is not lost.

The two messages in `main` both carry the `sonavel-engine: ` prefix, the line feed and the choice of `stderr`. A short `complain` function holds those parts, and the callers pass only the sentence. For the libmpv case, the output is `sonavel-engine: libmpv cannot be set up` followed by a line feed, exactly as now, and `main` still returns `EXIT_FAILURE` after it. The sandbox message likewise keeps its text, and the engine still plays on after it.

Since the functions involved are local to this file, a test has to go through the process. With one end of a socket pair as its standard input, closing the other end should make it exit with `EXIT_SUCCESS`, and a command split across two writes should still be carried out once its line is complete. Interruptions are hard to provoke from outside in a dependable way, so there I rely on the helper being short enough to check by reading. Nothing outside this file has to change.

@@ -25,15 +25,34 @@
 
 constexpr int playerSocket = STDIN_FILENO;
 
+/// Makes a system call, again whenever a signal interrupts it; a negative result is a real failure then.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Writes a line to the standard error, in the name of the engine.
+void complain(const char* message)
+{
+    (void)std::fprintf(stderr, "sonavel-engine: %s\n", message);
+}
+
 /// Ends the process when the player does not take it: then nobody is there any more.
 void sendEvent(const EngineEvent& event)
 {
     const std::string line = lineFromEvent(event);
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t count = send(playerSocket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR)
+    for (std::string_view rest = line; !rest.empty();) {
+        const ssize_t count = uninterrupted([&rest] {
+            return send(playerSocket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        });
+        if (count < 0)
             std::_Exit(EXIT_SUCCESS);
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        rest.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -41,9 +60,9 @@
 bool handleCommands(MpvEngine& engine, LineReader& lines)
 {
     std::array<char, 4096> bytes{};
-    const ssize_t count = recv(playerSocket, bytes.data(), bytes.size(), 0);
+    const ssize_t count = uninterrupted([&bytes] { return recv(playerSocket, bytes.data(), bytes.size(), 0); });
     if (count <= 0)
-        return count < 0 && errno == EINTR;
+        return false;
     lines.append({bytes.data(), static_cast<std::size_t>(count)});
     while (const auto line = lines.nextLine())
         if (const auto command = commandFromLine(*line))
@@ -55,14 +74,13 @@
 {
     LineReader lines;
     std::array<pollfd, 2> sources{pollfd{playerSocket, POLLIN, 0}, pollfd{engine.wakeUpDescriptor(), POLLIN, 0}};
-    for (;;) {
-        if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR)
-            return;
-        if (sources[1].revents != 0) {
+    auto& [player, wakeUp] = sources;
+    while (uninterrupted([&sources] { return poll(sources.data(), sources.size(), -1); }) >= 0) {
+        if (wakeUp.revents != 0) {
             std::array<char, 256> wakeUps{};
-            (void)!read(sources[1].fd, wakeUps.data(), wakeUps.size());
+            (void)!read(wakeUp.fd, wakeUps.data(), wakeUps.size());
         }
-        if (sources[0].revents != 0 && !handleCommands(engine, lines))
+        if (player.revents != 0 && !handleCommands(engine, lines))
             return;
         engine.handleEvents();
     }
@@ -79,11 +97,11 @@
     // Otherwise it would rise with the first large buffer that is freed, and large buffers would stay with the process.
     (void)mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     if (!enterSandbox())
-        (void)std::fputs("sonavel-engine: this system cannot confine it, so it plays unconfined\n", stderr);
+        complain("this system cannot confine it, so it plays unconfined");
     (void)std::setlocale(LC_NUMERIC, "C");
     const auto engine = MpvEngine::create(sendEvent);
     if (engine == nullptr) {
-        (void)std::fputs("sonavel-engine: libmpv cannot be set up\n", stderr);
+        complain("libmpv cannot be set up");
         return EXIT_FAILURE;
     }
     run(*engine);
